Grant names for long snapshot ids should stay distinct. Today a name over the 256 characters KMS accepts is simply cut at the end, so two copies in one job whose snapshot ids differ only in their last characters ask for their grants under the same name. One copy can then take the other's grant and lose the key when that copy retires it. Names over the limit should still fit and use only allowed characters, but differ when the snapshot ids differ, and come out the same for the same copy every time. Names within the limit must not change.

`KeyGrantName` joins the operation, the job tag and the snapshot id into one string, replaces each character that `AllowedInGrantName` refuses with an underscore, and resizes the result to `kMaxGrantName`, which is 256. The comment beside the resize admits the cost: a long snapshot id loses its tail. The tail is usually where ids differ, because an id given as an ARN starts with the same partition, region and account for every snapshot of that account.

The grant name is more than a label. `ShareEncryptionKey` takes an existing grant of the same name, grantee and operations instead of making a new one, and both copy flows retire the grant once they are over. If two snapshots of one job get the same cut name, the second copy can receive the first copy's grant id. Whichever copy ends first then retires the grant that the other still needs, and the slower copy probably fails with an access error on the key that says nothing about names.

Take operation "copy" and job "7". The text before the snapshot id is "zrso-copy-job7-", which is 15 characters, so 241 characters of the id survive the resize. Two ids of 250 characters that agree in their first 241 each give a full name of 265 characters, and after the resize both names are the same 256 characters. With the new lines each name keeps its first 239 characters, which hold 224 characters of the id, followed by a hyphen and 16 hex digits. The total is again 256, but the digits are computed from each full 265-character name, so the two results differ.

I considered keeping the end of the id and dropping its middle. That is easier to read, but it only moves the problem, since two ids can also differ in the part that is dropped. A digest of the whole name covers a difference at any position. It does not give absolute uniqueness, but an accidental match between two 64-bit values is not a practical concern for the few names that one job makes.

The digest has to be the same in every process and on every host. A run that is started again after dying should ask for the same name, so that it finds the grant it already made instead of leaving a second one behind. That rules out a random suffix or a counter. It also rules out `std::hash`, whose values the standard does not promise to keep between executions of a program. FNV-1a is a few lines of unsigned arithmetic with fixed constants, and nothing here needs a cryptographic hash, because the digest only separates names and protects nothing.

I compute the digest from the name before any character is replaced. Once the replacement has run, "snap.1" and "snap_1" are the same text, and a digest taken then would be the same too. Taking it from the unreplaced text keeps even such a pair apart when the names are too long. The digits are lower-case hex, and the separator is a hyphen, so everything appended after the cut is already acceptable to `AllowedInGrantName` and needs no second pass.

Names that fit have to stay exactly as they are. The example in the comment, "zrso-op-job7-snap_1", is the form operators look for in a list of grants, and a grant already made under such a name must still be found. The digest is therefore used only when the size is greater than `kMaxGrantName`. In the example job, an id of 241 characters gives exactly 256 and comes back without a digest, while an id of 242 characters gives 257 and is the first to get one. Short names that differ only in a replaced character still come out alike, which I accept as the price of leaving them unchanged.

The one visible change is the ending of long names. A copy that dies before this is in place and is repeated afterwards does not find its long-named grant again: it makes a new one, and the old one has to be revoked by hand. I accept that, because it happens at most once per such copy. The signature of `KeyGrantName` stays the same and it still returns at most 256 characters, so its callers need no change.

A test should pin down that two 250-character ids differing only in the last character give different names, each 256 characters long and made only of allowed characters. It should also check that the same input gives the same name twice, that a full name of exactly 256 characters is returned without a digest, and that two long ids differing only in "." against "_" stay apart. Comparing one long name with a literal expected value would also guard the digest against an accidental change later.

@@ -7,6 +7,7 @@
 #include "copies/key_grants.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "api/amazon_api_base.h"
 #include "common/ownership_tags.h"
@@ -19,10 +20,45 @@
 
 constexpr const char* kTag = "AmazonUtils::KeyGrant";
 constexpr size_t kMaxGrantName = 256;
+// Hex digits of the digest that ends a shortened name, four bits each.
+constexpr size_t kDigestDigits = 16;
+// The parameters of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
+constexpr uint64_t kFnvPrime = 1099511628211ULL;
 
 bool AllowedInGrantName(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '/' || c == '_' ||
            c == '-';
+}
+
+// The 64-bit FNV-1a hash of `text` in lower-case hex. It is the same in every process and on
+// every host, so a job that is run again asks for its grant under the same name.
+std::string GrantNameDigest(const std::string& text) {
+    uint64_t hash = kFnvOffsetBasis;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (size_t i = kDigestDigits; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// `fullName` as KMS takes it: '_' for each character that is not allowed and, when it is
+// longer than kMaxGrantName, its start followed by "-" and the digest of all of it.
+std::string FitGrantName(const std::string& fullName) {
+    std::string name = fullName;
+    for (char& c : name) {
+        if (!AllowedInGrantName(c)) c = '_';
+    }
+    if (name.size() <= kMaxGrantName) return name;
+    name.resize(kMaxGrantName - kDigestDigits - 1);
+    // The digest is of the name before the replacement, so that ids which differ only in a
+    // replaced character are told apart too.
+    return name + "-" + GrantNameDigest(fullName);
 }
 
 }  // namespace
@@ -30,18 +66,14 @@
 std::string KeyGrantName(ZRSO::SnapInfo* device, const char* operation,
                          const std::string& snapshotId) {
     // E.g. operation "op", job "7", snapshot "snap.1" gives "zrso-op-job7-snap_1", since '.' is
-    // not allowed.
+    // not allowed. A name that is too long ends in a digest instead of the snapshot's tail: an
+    // existing grant of the same name is taken, so two snapshots must not share one.
     std::string name = std::string("zrso-") + operation;
     const auto tags = OwnershipTags::For(device, operation);
     const auto job = tags.find(OwnershipTags::JOB);
     if (job != tags.end()) name += "-job" + job->second;
     name += "-" + snapshotId;
-    for (char& c : name) {
-        if (!AllowedInGrantName(c)) c = '_';
-    }
-    // Truncation cuts from the end, so a long snapshot id loses its tail.
-    if (name.size() > kMaxGrantName) name.resize(kMaxGrantName);
-    return name;
+    return FitGrantName(name);
 }
 
 std::string GrantKeyForCopy(AmazonAPIBase& owner, const ObjectRequestInfo& r,
